The tests of the position source choice mostly compare the text that describes a choice and the reason for it. A choice could read correctly in the log while its kind, host, port, path or baud rate is wrong, and those fields describe the source to be read. Please make the tests check the source that is chosen, whether it was found, named or given as a log. They should also confirm that the choice for headings follows the choice for positions, and that a choice marked as fixed was made without searching the system.

The loop over the choice table compares three things for each row: `choice.description()`, `choice.reason` and `choice.fixed`. The first two are text written for the log, and the third is a flag. None of them is the data that describes a source to a program. That data is in `kind`, `host`, `port`, `path` and `baud`, and this loop never looks at those members directly.

Usually the text and the fields agree, because a description is presumably built from the fields. The test should not depend on that, though. If `description()` worked from the wrong field, or printed a default where the field was empty, the text could look right while the choice was unusable. A failure would also be hard to read, since a mismatch in a sentence does not say whether the wording or the source is wrong.

So I want to compare choices as values. `PositionSourceChoice` already has a defaulted `operator==`, but it also covers `reason` and `fixed`, which the existing checks handle separately. I therefore need a small helper, `sourceOf()`, that reduces a choice to its kind and the fields that this kind uses. It builds the result with `named()`, so the expected side and the actual side have the same form.

The helper has to leave out the fields that a kind does not use. A choice of kind `none` that came from a refused pipe might still hold the path it refused, and a `readerFixes` choice might still hold the baud rate of the device. Neither value matters to that kind, and I have no grounds for demanding one or the other. For `gpsd` I keep the host and port, for `serial` the path and baud rate, and for `replay` and `readerFixes` the path alone.

Headings have a rule that the tests should state once. A manager for headings makes the same choice as the one for positions, except that a serial receiver becomes the fixes of the position reader of that device. I put this into `sourceForHeadings()`, which turns a `serial` choice into `readerFixes` with the same path and passes every other kind through `sourceOf()`. Writing the rule as a function lets me apply it to any system in the tables, instead of adding a second expected column to each row.

In the choice loop, each row then gets both uses, whatever its own `use` says. I choose for positions and for headings from the same system, and compare the heading source with what the rule derives from the position choice. The `fixed` flags must agree as well, because handing the device to another reader does not change whether the variables settled the matter. `chooseReader()` is declared as the choice for positions, so I compare its complete result, including the reason, with `choose()` for `Use::positions`.

The `fixed` flag deserves a stronger check than equality with a literal. It claims that no search was needed, and the stand-in system records its searches in `asked`. After the first choice of a row, `asked.isEmpty()` must therefore equal `c.fixed`. This check has to come before the further calls in that row, since those calls would add their own searches to the same record.

I considered going further and requiring the exact sequence of probes for each row, for example that nothing is asked after gpsd answers. That would be a statement about how the search is written, and the order of preference does not strictly require it. An empty record for a fixed choice, and a record with at least one entry for a searched one, follow directly from what the flag means. I stop there.

A separate test then pins down the fields with explicit values. If two devices are present, `/dev/ttyACM3` and `/dev/ttyUSB0`, and neither gpsd nor GeoClue is available, the expected source is `serial` with path `/dev/ttyACM3` and 9600 baud. The same list is used with `FELLMARK_POSITION=serial`, where gpsd and GeoClue are both available but must not be taken. With two entries, picking the last device instead of the first would fail, which a list of one device cannot show.

Another row names `gpsd::3000`. The expected choice has kind `gpsd`, host `localhost` and port `3000`, so a port that was parsed and then replaced by the usual 2947 would be caught in the field itself. Naming `geoclue` on a system where gpsd also answers must give `Kind::geoclue`, and a device named with `@4800` must keep that rate instead of the default. A log has to give the same `replay` path whether it comes from `FELLMARK_POSITION` or from `FELLMARK_NMEA_LOG`.

The `pathKind` probe may be left unset, and its declaration says that the path then counts as a file. I pin this with `FELLMARK_NMEA_LOG=/dev/ttyACM0` and the probe set to `nullptr`. The path looks like a device on purpose: without a probe nothing has established that it is one, so the result must be `replay` with that path. A choice that called the empty function would throw, and one that guessed from the name would return `serial`.

In the loop over live devices and pipes, the present check for headings compares only a description. I keep it and add the source. A character device must give `serial` at `defaultBaud`, a file must give `replay`, and a refused pipe must give `none`. The expected path is the bare one, without the `replay:` prefix, because a prefix left in the field would name something that does not exist. The heading choice is then compared through the same rule as in the other table.

The test of the default manager checks headings with a named gpsd, where the log says `gpsd localhost:1`. That shows the wording for a source that headings may read on their own, but not for a receiver they must leave alone. I add `serial:/dev/ttyACM0` and expect the line to say that the fixes of the position reader of that device are used, followed by the reason. No hardware should be needed, since a manager for headings never opens a receiver. I compare the first line only, because the choice comes first and I do not want to rule out a later message from that manager.

None of this needs a change in the program, because the new expectations come from the declared meaning of the type and from outcomes the tests already rely on. The existing comparisons of text, reason and flag stay, so the log wording remains covered. The comment at the top of the file says what the tests are about, and it should now mention the address, device or file and the relation between headings and positions.

@@ -1,5 +1,6 @@
-// Which position source is read: the names a user may give, the order without one, and what the
-// log says about the choice.
+// Which position source is read: the names a user may give, the order without one, the address,
+// device or file that the choice carries, how the choice for headings follows the one for
+// positions, and what the log says about the choice.
 #include "LogCapture.h"
 #include "ScopedVariable.h"
 
@@ -28,6 +29,30 @@
     c.path = std::move(path);
     c.baud = baud;
     return c;
+}
+
+// The source of a choice, without its reason and its fixed flag: the kind, and the fields that the
+// kind uses. The other fields are left out, since they mean nothing for that kind.
+PositionSourceChoice sourceOf(const PositionSourceChoice& c)
+{
+    switch (c.kind) {
+    case Kind::gpsd: return named(c.kind, c.host, c.port);
+    case Kind::serial: return named(c.kind, {}, {}, c.path, c.baud);
+    case Kind::replay:
+    case Kind::readerFixes: return named(c.kind, {}, {}, c.path);
+    case Kind::none:
+    case Kind::geoclue: break;
+    }
+    return named(c.kind);
+}
+
+// The source that headings must get where positions get `reader`: the same one, except that a
+// serial receiver has one reader, whose fixes are taken instead.
+PositionSourceChoice sourceForHeadings(const PositionSourceChoice& reader)
+{
+    if (reader.kind == Kind::serial)
+        return named(Kind::readerFixes, {}, {}, reader.path);
+    return sourceOf(reader);
 }
 
 TEST(PositionSourceChoice, ParsesTheNamedForms)
@@ -161,6 +186,16 @@
         EXPECT_EQ(choice.description(), c.expected);
         EXPECT_EQ(choice.reason, c.reason);
         EXPECT_EQ(choice.fixed, c.fixed);
+        // The flag has to agree with the probes that ran: none for a fixed choice, at least one
+        // for a searched one. Checked before the calls below add theirs.
+        EXPECT_EQ(c.system.asked.isEmpty(), c.fixed);
+
+        // Whatever use the row is about, its system has to give both uses choices that fit.
+        const PositionSourceChoice reader = PositionSourceChoice::choose(c.system.probes(), Use::positions);
+        const PositionSourceChoice headings = PositionSourceChoice::choose(c.system.probes(), Use::headingsOnly);
+        EXPECT_EQ(PositionSourceChoice::chooseReader(c.system.probes()), reader);
+        EXPECT_EQ(sourceOf(headings), sourceForHeadings(reader));
+        EXPECT_EQ(headings.fixed, reader.fixed);
     }
 
     // A named source is taken without looking at the system.
@@ -170,6 +205,42 @@
     // leave entries in asked.
     PositionSourceChoice::choose(named.probes(), Use::positions);
     EXPECT_TRUE(named.asked.isEmpty());
+}
+
+// The fields say what is to be read, so they are compared here, not the text that description()
+// makes of them.
+TEST(PositionSourceChoice, TheChoiceCarriesTheAddressDeviceOrFileOfItsSource)
+{
+    const QString pos = PositionSourceChoice::environmentVariable;
+    const QString log = PositionSourceChoice::replayVariable;
+    // Two devices, so that taking the last one instead of the first would fail.
+    const QStringList two{"/dev/ttyACM3", "/dev/ttyUSB0"};
+    const struct {
+        const char* name;
+        System system;
+        PositionSourceChoice expected;
+    } cases[] = {
+        {"nothing", {}, named(Kind::none)},
+        {"gpsd found", {{}, true, true, two}, named(Kind::gpsd, "localhost", "2947")},
+        {"gpsd named with a port", {{{pos, "gpsd::3000"}}, true, true, two}, named(Kind::gpsd, "localhost", "3000")},
+        {"GeoClue found", {{}, false, true, two}, named(Kind::geoclue)},
+        {"GeoClue named", {{{pos, "geoclue"}}, true, true, two}, named(Kind::geoclue)},
+        {"a receiver found", {{}, false, false, two}, named(Kind::serial, {}, {}, "/dev/ttyACM3", 9600)},
+        {"serial named alone", {{{pos, "serial"}}, true, true, two}, named(Kind::serial, {}, {}, "/dev/ttyACM3", 9600)},
+        {"a receiver named", {{{pos, "serial:/dev/ttyUSB1@4800"}}, true, true, two}, named(Kind::serial, {}, {}, "/dev/ttyUSB1", 4800)},
+        {"a replay named", {{{pos, "replay:/tmp/walk.nmea"}}, true, true, two}, named(Kind::replay, {}, {}, "/tmp/walk.nmea")},
+        {"a log named", {{{log, "/tmp/walk.nmea"}}, true, true, two}, named(Kind::replay, {}, {}, "/tmp/walk.nmea")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sourceOf(PositionSourceChoice::choose(c.system.probes(), Use::positions)), c.expected);
+    }
+
+    // Without a probe for what a path is, a log counts as a file, whatever its name looks like.
+    const System system{{{log, "/dev/ttyACM0"}}, true, true, two};
+    PositionSourceChoice::Probes probes = system.probes();
+    probes.pathKind = nullptr;
+    EXPECT_EQ(sourceOf(PositionSourceChoice::choose(probes, Use::positions)), named(Kind::replay, {}, {}, "/dev/ttyACM0"));
 }
 
 // What a path is decides how it is read, not which variable named it. A character device becomes a
@@ -223,7 +294,16 @@
         EXPECT_TRUE(choice.fixed);
         // The same system is asked again for headings. Only the device changes its description,
         // because its one reader belongs to the position side.
-        EXPECT_EQ(PositionSourceChoice::choose(system.probes(), Use::headingsOnly).description(), c.forHeadings);
+        const PositionSourceChoice headings = PositionSourceChoice::choose(system.probes(), Use::headingsOnly);
+        EXPECT_EQ(headings.description(), c.forHeadings);
+        // The source itself carries the bare path, without the prefix replay:.
+        PositionSourceChoice expected = named(Kind::none);
+        if (c.kind == PathKind::characterDevice)
+            expected = named(Kind::serial, {}, {}, path, PositionSourceChoice::defaultBaud);
+        else if (c.kind == PathKind::file)
+            expected = named(Kind::replay, {}, {}, path);
+        EXPECT_EQ(sourceOf(choice), expected);
+        EXPECT_EQ(sourceOf(headings), sourceForHeadings(choice));
     }
 
     // This system's probe tells a terminal and a pipe from a file.
@@ -276,6 +356,14 @@
     // The whole log is compared: creating the manager writes this one line, and nothing has been
     // started yet.
     EXPECT_EQ(log.lines(), QStringList{"position source for headings: gpsd localhost:1 (named by FELLMARK_POSITION)"});
+
+    // A named receiver is left to the position reader, and the log says whose fixes are taken.
+    // Headings never open a receiver, so the device need not exist.
+    log.clear();
+    source.set("serial:/dev/ttyACM0");
+    const auto follower = LocationManager::createDefault({}, Use::headingsOnly);
+    EXPECT_EQ(log.lines().first(), "position source for headings: the fixes of the position reader of /dev/ttyACM0 "
+                                   "(named by FELLMARK_POSITION; one reader per device: the position reader has it)");
 }
 
 }  // namespace
